Some issuing systems write the tax situation codes of an item differently from our code tables. A CST kept in a numeric field loses its leading zero ("4" for "04"). The ICMS codes also appear with the origin digit in front, as in CST "160" or CSOSN "1102". Today such codes are silently read as the table's unknown value, so the item carries the wrong situation. Accept both forms: the lost zero for ICMS, IPI, PIS and COFINS, and the origin digit for ICMS. When orig is empty, take the origin from that digit. Codes already recognised must keep their value.

Every CST in this file goes through LerCodigo, which reads the tag as text and hands it to the table's conversion function. That conversion matches the whole text, and for a text it does not hold it returns the value of the table's first pair with ok set to false. LerCodigo does not consult ok, so an unrecognised code becomes an ordinary-looking value and no one is told.

The effect differs by tax. For ICMS, an unknown code reads as cstVazio, which at least looks empty. For IPI, the first value is ipi00, a real situation code, so a CST of "3" arrives as ipi00 instead of ipi03. PIS and COFINS probably behave alike, with pis01 and cof01 as their first values. A PIS CST of "4" then looks like a perfectly normal pis01, which is worse than an error.

CSOSN is already treated more leniently. It is read as an integer and turned back into text, so "0102" reaches StrToCSOSNIcms as "102". That example is in fact the origin digit 0 followed by the three-digit code. The leniency stops at origin 0, though: "1102" stays "1102" after the round trip and finds no match. CST has no such leniency at all, so "060" and "160" both fail.

I want the two extra forms to be a fallback and never a replacement. CodigoCST first looks the text up exactly as written and returns that value if the table knows it. Only when ok is false and the text is one decimal digit does it try again with a "0" in front. Any code that is recognised today therefore takes the same path to the same value, including the codes with letters that the ICMS table accepts when reading.

Converting CST through an integer, as CSOSN does, is the alternative this code suggests, but it does not fit. The CST tables hold two-digit texts, so "04" would become "4" and stop matching, and the ICMS codes that contain letters would raise a conversion error. Changing LerCodigo itself is not attractive either, because fields such as modBC and motDesICMS use it too and their codes have other widths. A small LerCST for the two-digit codes keeps the rule where it applies.

The origin digit needs separate care, because it exists only for ICMS. SeparaOrigem accepts a text only if it has exactly one digit more than the code, consists of digits alone, and starts with a digit that StrToOrig recognises. It sets its output only in that case. The length argument is 2 for CST and 3 for CSOSN, so the same check serves both. PIS, COFINS and IPI do not use it, so a three-digit CST in those groups stays unknown.

The orig tag remains the authority on origin. If it has any content, its conversion stands, even when the digit in front of the CST disagrees with it. The digit fills the gap only when orig reads as the empty text and the remaining code was recognised. Without that second condition, a meaningless number such as "199" could set an origin while its CST stays unknown.

For CSOSN I keep LerInt as the source of the value, so content that is not an integer still fails the way it does now. The text is read as well, because the integer has already lost a leading zero and "0102" could no longer be told from "102". With an empty orig, "0102" now gives oeNacional as the origin, just as "060" does through CST. When the full number is not in the table, numero % 1000 drops the origin digit and the table is asked again.

Take an ICMS group with orig "1" and CST "160". Today orig gives oeEstrangeiraImportacaoDireta, but StrToCSTICMS does not know "160" and the CST becomes cstVazio. With the change, CodigoCST also fails because the text has three characters. SeparaOrigem then accepts it, and "60" gives cst60, while orig keeps its value because the tag is not empty. A PIS group with CST "4" follows the shorter path: "4" is not found, "04" is, and the item gets pis04.

Some inputs still end as they do now. An empty or absent CST is not a digit, so it gets no second lookup. ICMS "1" is retried as "01", but cst01 stands in no table, so the result is again cstVazio. In IPI, the default chosen from tpNF is still replaced only when IPITrib or IPINT is selected, since only the conversion of the tag changes there.

Nothing has to change for the caller: nfeNFeRDet.cpp calls LerImposto with the reader, the item and tpNF, and that signature stays. The helpers live in the unnamed namespace, so no header needs them. LerICMS probably also refines the CST later for the partilha and repasse groups. If that step works on icms.CST, it benefits without further work, because the normalised value is stored before the remaining ICMS fields are read.

Tests should pin both the new forms and the limits around them. For ICMS I would check CST "0", "060" and "160", then CSOSN "102", "0102" and "1102", each with orig present and with orig absent. A case with orig "2" and CST "160" should keep the origin from the tag. For the other taxes, one single-digit CST each is enough, with IPITrib and IPINT both covered for IPI. Finally, "199" in ICMS with an empty orig should give cstVazio and leave the origin at whatever an empty orig gives.

@@ -8,16 +8,70 @@
 
 namespace {
 
+// Whether Texto holds decimal digits only, and at least one.
+bool SoDigitos(std::u16string_view Texto) {
+    return !Texto.empty() && Texto.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// A two-digit CST code given as text. It is looked up as written first. A single digit that the
+// table lacks is then looked up with the leading zero that numeric fields lose: "4" as "04". A
+// code still unknown gives the table's value for unknown codes, with ok false.
+template <typename E>
+E CodigoCST(bool& ok, std::u16string_view Texto, E (*StrTo)(bool&, std::u16string_view)) {
+    const E valor = StrTo(ok, Texto);
+    if (ok || Texto.size() != 1 || !SoDigitos(Texto)) return valor;
+    return StrTo(ok, u"0" + std::u16string(Texto));
+}
+
+// The CST tag of the current group, read by the rule above.
+template <typename E>
+E LerCST(TLeitor& Leitor, E (*StrTo)(bool&, std::u16string_view)) {
+    bool ok = false;
+    return CodigoCST(ok, LerStr(Leitor, u"CST"), StrTo);
+}
+
+// Whether Texto is a known origin digit followed by a code of Digitos digits, as in "160" or
+// "1102". Origem is set only in that case.
+bool SeparaOrigem(std::u16string_view Texto, std::size_t Digitos, TOrigemMercadoria& Origem) {
+    if (Texto.size() != Digitos + 1 || !SoDigitos(Texto)) return false;
+    bool ok = false;
+    const TOrigemMercadoria lida = StrToOrig(ok, Texto.substr(0, 1));
+    if (ok) Origem = lida;
+    return ok;
+}
+
+// Reads orig, CST and CSOSN. Both codes may carry the origin digit in front; that digit gives the
+// origin only when orig is empty and the rest of the code is known.
+void LerSituacaoICMS(TLeitor& Leitor, TICMS& icms) {
+    const std::u16string orig = LerStr(Leitor, u"orig");
+    icms.orig = Codigo(orig, &StrToOrig);
+    TOrigemMercadoria prefixo{};
+    bool ok = false;
+
+    const std::u16string cst = LerStr(Leitor, u"CST");
+    icms.CST = CodigoCST(ok, cst, &StrToCSTICMS);
+    if (!ok && SeparaOrigem(cst, 2, prefixo)) {
+        icms.CST = StrToCSTICMS(ok, std::u16string_view(cst).substr(1));
+        if (ok && orig.empty()) icms.orig = prefixo;
+    }
+
+    // CSOSN is read as an integer and then turned back into decimal text, so leading zeros are
+    // dropped before conversion. For example, "0102" reaches StrToCSOSNIcms as "102". The origin
+    // digit is taken from the text, where a zero is still present.
+    const int numero = LerInt(Leitor, u"CSOSN");
+    icms.CSOSN = StrToCSOSNIcms(ok, rtl::IntToStr(numero));
+    if (SeparaOrigem(LerStr(Leitor, u"CSOSN"), 3, prefixo)) {
+        if (!ok) icms.CSOSN = StrToCSOSNIcms(ok, rtl::IntToStr(numero % 1000));
+        if (ok && orig.empty()) icms.orig = prefixo;
+    }
+}
+
 // Runs with the item's ICMS group selected at level 3. Each table below is read in its given
 // order. tcDe2 or tcDe4 is the read type of each field, and every value is rounded to the nearest
 // ten-thousandth when stored.
 void LerICMS(TLeitor& Leitor, TICMS& icms) {
     // Every tag is looked up in the whole ICMS group: the name of its inner group plays no part.
-    icms.orig = LerCodigo(Leitor, u"orig", &StrToOrig);
-    icms.CST = LerCodigo(Leitor, u"CST", &StrToCSTICMS);
-    // CSOSN is read as an integer and then turned back into decimal text, so leading zeros are
-    // dropped before conversion. For example, "0102" reaches StrToCSOSNIcms as "102".
-    icms.CSOSN = Codigo(rtl::IntToStr(LerInt(Leitor, u"CSOSN")), &StrToCSOSNIcms);
+    LerSituacaoICMS(Leitor, icms);
     icms.modBC = LerCodigo(Leitor, u"modBC", &StrTomodBC);
     static constexpr CampoMoeda<TICMS> kBase[] = {
         {u"pRedBC", tcDe2, &TICMS::pRedBC},
@@ -124,14 +178,14 @@
     // the one from IPINT is kept.
     ipi.CST = tpNF == tnEntrada ? ipi53 : ipi03;
     if (Leitor.SelecionaGrupo(3, u"IPITrib")) {
-        ipi.CST = LerCodigo(Leitor, u"CST", &StrToCSTIPI);
+        ipi.CST = LerCST(Leitor, &StrToCSTIPI);
         ipi.vBC = LerMoeda(Leitor, tcDe2, u"vBC");
         ipi.qUnid = LerMoeda(Leitor, tcDe4, u"qUnid");
         ipi.vUnid = LerMoeda(Leitor, tcDe4, u"vUnid");
         ipi.pIPI = LerMoeda(Leitor, tcDe2, u"pIPI");
         ipi.vIPI = LerMoeda(Leitor, tcDe2, u"vIPI");
     }
-    if (Leitor.SelecionaGrupo(3, u"IPINT")) ipi.CST = LerCodigo(Leitor, u"CST", &StrToCSTIPI);
+    if (Leitor.SelecionaGrupo(3, u"IPINT")) ipi.CST = LerCST(Leitor, &StrToCSTIPI);
 }
 
 // Runs with the ISSQN group selected at level 3. Each tag is read from that group; money fields
@@ -186,7 +240,7 @@
         LerMoedas(Leitor, imp.II, kCampos);
     }
     if (Leitor.SelecionaGrupo(3, u"PIS")) {
-        imp.PIS.CST = LerCodigo(Leitor, u"CST", &StrToCSTPIS);
+        imp.PIS.CST = LerCST(Leitor, &StrToCSTPIS);
         static constexpr CampoMoeda<TPIS> kCampos[] = {
             {u"vBC", tcDe2, &TPIS::vBC},
             {u"pPIS", tcDe2, &TPIS::pPIS},
@@ -208,7 +262,7 @@
         imp.PISST.indSomaPISST = LerCodigo(Leitor, u"indSomaPISST", &StrToindSomaPISST);
     }
     if (Leitor.SelecionaGrupo(3, u"COFINS")) {
-        imp.COFINS.CST = LerCodigo(Leitor, u"CST", &StrToCSTCOFINS);
+        imp.COFINS.CST = LerCST(Leitor, &StrToCSTCOFINS);
         static constexpr CampoMoeda<TCOFINS> kCampos[] = {
             {u"vBC", tcDe2, &TCOFINS::vBC},         {u"pCOFINS", tcDe2, &TCOFINS::pCOFINS},
             {u"qBCProd", tcDe4, &TCOFINS::qBCProd}, {u"vAliqProd", tcDe4, &TCOFINS::vAliqProd},
